When a copy fails because a network share cannot be reached, stops answering or drops out, the message shows a bare number or, for a host that is down, "Disk Full". Such failures should be reported as network problems, so that users know where to look.

CopyErrorCode has no case for a network errno, so each of them falls to the default, which returns the errno itself as if it were one of the numbered codes. CopyErrorText then looks that number up in a different numbering. On Linux EHOSTUNREACH is 113, which has no words and comes out as "Number 113". EHOSTDOWN is worse: its value is 112, which CopyErrorText reads as "Disk Full", so a user would clear space on a disk that has plenty.

The words for two of these situations already exist: 53 is "Bad Network Path" and 54 is "Network Busy". I map the errnos for an unreachable network or host, and for a refused connection, to 53, and ETIMEDOUT to 54. A share that was there and then dropped out fits neither, so the reset, aborted and unconnected errnos and ESTALE get code 55 with the words "Network Resource Lost". EHOSTDOWN then gives 53 and "Bad Network Path", EHOSTUNREACH gives the same, and ESTALE, 116 on Linux, goes from "Number 116" to 55 and its new words.

I considered changing the default so that no raw errno could meet a numbered code by accident. That would alter the number for errnos unrelated to the network, and callers may show or test those numbers, so I leave the default alone. Adding words for 112 or 113 in CopyErrorText would not work either, because 112 has to keep meaning a full disk for ENOSPC, EDQUOT and EFBIG.

Callers will notice both a different code and different text for these errnos. Print output builds its messages from the same two functions, so it gains the same wording. A raw 55 passed to CopyErrorText also gets words instead of "Number 55". A test should pin one errno from each group, with EHOSTDOWN the most important, and check that ENOSPC still gives 112 and "Disk Full". Whether a given network file system reports one of these errnos or a plain EIO probably depends on how it is mounted, and EIO is not touched here.

@@ -27,6 +27,21 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return 112;
+    // A network folder that fails. These need codes of their own: the
+    // system's number may be another failure's code (EHOSTDOWN is 112 on
+    // Linux, the code of a full disk).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 53;
+    case ETIMEDOUT: return 54;
+    // The folder was there and went away underneath.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE: return 55;
     default: return static_cast<unsigned long>(errnoValue);
     }
 }
@@ -46,6 +61,7 @@
     case 33: return "Locking Violation";
     case 53: return "Bad Network Path";
     case 54: return "Network Busy";
+    case 55: return "Network Resource Lost";
     case 112: return "Disk Full";
     case 206: return "File name too long";
     default: return QString("Number %1").arg(code);
